The QtClock tests let plausible mistakes through. A monotonic counter in the wrong unit, or one taken from a clock other than CLOCK_BOOTTIME, can pass, and so can a local time that runs ahead of the system clock. The format rows should also cover zones of two and three letters, and the four-letter zone in more positions. The time texts need noon and midnight in US English, later hours in the other locales, and proof that milliseconds never alter the text. Tighten these checks without loosening any. QtClock itself must stay unchanged.

The weakest check is the one on the counter. It asks that start is greater than 0 and that a later reading exceeds start within 5000 ms. Any clock with a positive reading that moves forward within those 5000 ms satisfies this, whatever its unit or source. The models use the counter to measure runs, so a wrong unit would distort each measured length while the test stayed green.

Suppose monotonicMs() returned seconds on a machine that has been up for one hour. The first reading would be 3600, which is positive, and a reading of 3601 would follow within about a second, well inside 5000 ms. The present check passes. If CLOCK_BOOTTIME is read directly beside the counter, the direct reading is about 3600000, and 3600 falls far below it. That comparison fails at once, which is what I want.

The QtClock header names CLOCK_BOOTTIME as the source and says that it goes on counting through suspend. I can therefore compare the counter with that clock directly and need not settle for its direction. The helper bootTimeMs() calls clock_gettime and converts the result to whole milliseconds. The new slot reads it once before and once after monotonicMs(), and the counter has to lie between the two readings. A slow or busy machine only widens that interval, so the check does not depend on timing.

I considered measuring the rate with a sleep and a QElapsedTimer. That would make the test slower, and the two timers could disagree if the machine were suspended in the middle. It would also miss a counter built on a clock that stops during suspend. The enclosing readings catch that mistake on a machine that has been suspended since it booted. On a machine that has never slept the two clocks probably agree, so the check cannot tell them apart there, and I accept that limit.

Two details of the comparison need care. The header does not say how a fraction of a millisecond is rounded, so I allow 1 ms on either side. That is tiny compared with an error of unit or origin. The helper returns -1 if clock_gettime fails, and the slot requires before to be greater than 0, so a failed reference reading cannot pass unnoticed. The three readings stay next to each other and the checks come after them, which keeps the interval narrow.

The check on localNow() has a similar hole. It reads before, then now, and only demands that now is not earlier than before. If before is 14:05:33 and localNow() wrongly returned 15:05:33 in local time, the spec check and the comparison would both pass. With a second reading called after, taken just behind it at about 14:05:33, the value 15:05:33 is greater than after and the slot fails. The lower bound and the Qt::LocalTime check remain as they are, and the comment has to describe both bounds.

For the format function, the rows around the place I extend show a trailing tttt and a bracketed t. The header promises that zone letters from t to tttt are removed, so tt and ttt deserve rows of their own. An implementation that recognised only the shortest and the longest form would probably leave "HH:mm:ss tt" untouched, or leave a stray letter behind. The new rows expect "HH:mm:ss" for both inputs. The comment above the data names only 't' and 'tttt', so it has to change along with them.

I also want the four-letter zone in front, in brackets, before a quoted word and on its own. Position and length are separate questions, and code that handles a single t in one place may still mishandle the longer run there. The expected results follow the rule stated in the comment: the zone goes together with its brackets and one adjoining space. The format "tttt" on its own falls back to HH:mm:ss, because the comment says so for a format that is only a zone.

One more property suits the slot better than the table. The result carries no zone, so passing it through timeFormatWithoutZone again must return it unchanged. I add that as a second QCOMPARE on expected, so it runs for every row without a list of its own. It would expose code that trims something on each call, such as a final dot or part of a quoted word, even when no zone is present.

The rows for timeText show US English only at 14:05:33 and Finnish only at midnight. On a twelve-hour clock the awkward values are 0:00 and 12:00, which both have to read 12:00:00 and differ only in AM and PM. I add those two. Chinese and Finnish each get an afternoon time, which shows that their hours run past twelve. German gets 23:59:59, the last second of the day. These expectations rest on the same locale patterns as the existing rows, so I bring in no further locale data.

Clock promises that localNow() is exact to the millisecond, so timeText will probably be handed times with a fraction of a second. Every time in the table is a whole second, so a formatter that rounded to the nearest second would pass today. Adding 999 ms to the row's time has to give the same text. For 14:05:33.999 in German the answer is still 14:05:33, whereas rounding would give 14:05:34. With 23:59:59 the same check also guards against wrapping to midnight.

All of this stays in the test. The only new include is time.h, for clock_gettime and CLOCK_BOOTTIME, and it ties the test to systems that offer that clock, as the class's own description already does. I keep the existing monotonicMsMoves check because it proves that a later reading advances, which a single enclosed reading does not. No existing row or comparison is weakened, and a failure in one of the new slots or rows points to a specific broken promise.

@@ -8,11 +8,22 @@
 
 #include <QTest>
 
+#include <time.h>
+
+// CLOCK_BOOTTIME in whole milliseconds, read without QtClock, or -1 if it cannot be read.
+static qint64 bootTimeMs()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 class TestQtClock : public QObject
 {
     Q_OBJECT
 private slots:
-    // The zone ('t' or 'tttt') is removed together with its brackets and one adjoining space,
+    // The zone (one to four 't') is removed together with its brackets and one adjoining space,
     // wherever it stands. Quoted text, a doubled quote, a dot after quoted text and non-Latin
     // separator letters all stay. A format that is only a zone, or an empty one, falls back to
     // HH:mm:ss.
@@ -32,6 +43,18 @@
                                  << "HH:mm:ss";
         QTest::newRow("long zone name") << "HH:mm:ss tttt"
                                         << "HH:mm:ss";
+        QTest::newRow("two zone letters") << "HH:mm:ss tt"
+                                          << "HH:mm:ss";
+        QTest::newRow("three zone letters") << "HH:mm:ss ttt"
+                                            << "HH:mm:ss";
+        QTest::newRow("long zone name first") << "tttt HH:mm:ss"
+                                              << "HH:mm:ss";
+        QTest::newRow("long zone name in brackets") << "H:mm:ss (tttt)"
+                                                    << "H:mm:ss";
+        QTest::newRow("long zone name in the middle") << "HH:mm:ss tttt 'Uhr'"
+                                                      << "HH:mm:ss 'Uhr'";
+        QTest::newRow("long zone name alone") << "tttt"
+                                              << "HH:mm:ss";
         QTest::newRow("zone in brackets") << "H:mm:ss (t)"
                                           << "H:mm:ss";
         QTest::newRow("bracketed zone first") << "(t) H:mm:ss"
@@ -57,6 +80,8 @@
         QFETCH(QString, longFormat);
         QFETCH(QString, expected);
         QCOMPARE(QtClock::timeFormatWithoutZone(longFormat), expected);
+        // The result has no zone left, so a second pass must not take anything else away.
+        QCOMPARE(QtClock::timeFormatWithoutZone(expected), expected);
     }
 
     // None of the expected texts carries a zone. Finnish midnight shows an unpadded hour and dots:
@@ -70,6 +95,12 @@
         QTest::newRow("US English") << "en_US" << QTime(14, 5, 33) << "2:05:33 PM";
         QTest::newRow("Chinese, zone first") << "zh_CN" << QTime(9, 5, 3) << "09:05:03";
         QTest::newRow("Finnish") << "fi_FI" << QTime(0, 0, 0) << "0.00.00";
+        // Midnight and noon both read 12 on a twelve-hour clock; AM and PM tell them apart.
+        QTest::newRow("US English midnight") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("US English noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("German last second") << "de_DE" << QTime(23, 59, 59) << "23:59:59";
+        QTest::newRow("Chinese afternoon") << "zh_CN" << QTime(14, 5, 33) << "14:05:33";
+        QTest::newRow("Finnish afternoon") << "fi_FI" << QTime(14, 5, 33) << "14.05.33";
     }
     void timeText()
     {
@@ -78,6 +109,9 @@
         QFETCH(QString, expected);
         const QtClock clock{QLocale(locale)};
         QCOMPARE(clock.timeText(time), expected);
+        // localNow() carries milliseconds. The text drops them and does not round up to the next
+        // second.
+        QCOMPARE(clock.timeText(time.addMSecs(999)), expected);
     }
 
     // This only requires a positive start and, within 5000 ms of polling, a larger reading. It
@@ -90,15 +124,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock.monotonicMs() > start, 5000);
     }
 
+    // The counter is CLOCK_BOOTTIME in milliseconds, so two direct readings of that clock must
+    // enclose it. This catches a wrong unit or origin. The 1 ms on either side leaves the rounding
+    // of a fraction open.
+    void monotonicMsFollowsBootTime()
+    {
+        const QtClock clock;
+        const qint64 before = bootTimeMs();
+        const qint64 now = clock.monotonicMs();
+        const qint64 after = bootTimeMs();
+        QVERIFY(before > 0);
+        QVERIFY(now >= before - 1);
+        QVERIFY(now <= after + 1);
+    }
+
     void localNowIsTheLocalTime()
     {
         const QtClock clock;
-        // before is read first, so the clock's value must not be earlier than it. The spec check
-        // rules out UTC or offset results.
+        // before and after enclose the clock's value, so one that is behind or ahead of the system
+        // clock fails. The spec check rules out UTC or offset results.
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = clock.localNow();
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(now.timeSpec(), Qt::LocalTime);
         QVERIFY(now >= before);
+        QVERIFY(now <= after);
     }
 };
 
